The checks on what a write is compared on mostly show that a difference is left out, and seldom that the same difference is reported where it counts. In the read-back cases the DCS code is always the field without an answer, so nothing shows it reported once its answer came, and the main-command-only case expects two empty lists. A comparison that overlooks these fields altogether would pass. Please make these checks tell "rightly left out" from "never looked at", for channels, search banks and the delay and free time of groups, without loosening any present check.

The weakness is in what the present expectations can prove. Several of them say that a difference must not be reported, and such an expectation holds for two reasons: either the comparison knows the field and rightly leaves it out, or it never looks at the field. The first is the contract, the second is a defect in a check meant to tell the user whether a write arrived. These tests need to separate the two.

The read-back cases show this most clearly. The predicate passed to CheckReadBack is a fixed lambda, f != "DCS_CODE", so in every ReadBackCase the DCS code is the field whose answer did not come. No row expects DCS_CODE among the differing fields. If CheckReadBack ignored DCS_CODE as a difference under all circumstances and merely listed it in NotConfirmed, all four rows would still hold.

The MainOnly row is weaker still. It writes DCS 3, reads CTCSS 5 and expects both lists to be empty. That is correct, because both fields are parameters, but a CheckReadBack that returned an empty result for every FieldSet::MainOnly call would satisfy it just as well. Since this is the check for a record written with its main command only, a difference in a field that command does carry has to appear in these cases too.

The same pattern exists in the direct comparisons. A channel whose StepFreq becomes 12500 is expected to show no change under FieldSet::MainOnly, but nothing beside it says that the full set does report StepFreq. The search bank check sets RF_ATT to 1 and expects only StepFreq under MainOnly, again without showing that RF_ATT is noticed in the full set. For the group, the comment says that its line carries delay, free time and links, while only Link is checked.

The remedy is to give each of these silent expectations a counterpart in which the same difference counts. For the direct comparisons this takes one more expectation on the values already set up: the bank pair under the default FieldSet::All gives StepFreq and RF_ATT, and the channel pair gives StepFreq. The order of the two bank fields follows from the promise in RecordDiff.h that changes come in record order, because TParamBlock declares StepFreq before RF_ATT.

For the group I change Delay and Free one at a time, starting from an unchanged copy each time. Setting both along with Link in one comparison would be shorter, but a failure would then mix the question of which fields are compared with the question of their order. With one field per comparison, the expected list holds exactly one name, and a failure points directly at the field that was dropped.

For the read-back cases, the set of unanswered fields has to become part of the case. I considered a second parameterised test with a predicate that always returns true, but it would repeat the construction of sent and back and would separate rows that are best read side by side. A small helper that builds the predicate from a list of missing field names serves the table and also a search bank test, and an empty list then means that every answer came.

The case also needs to say what was read for the DCS code. Today back keeps the value 0 from Channel(), which suits an unanswered field but cannot express a value that was written and read back correctly. With separate written and read values, a row can write 3, read 3 with every answer present, and expect two empty lists. That row guards against the opposite mistake, where an answered and equal field is reported anyway. For AMode a written value is enough, since the read side can stay at 0.

Take written DCS 3 and read DCS 0. Under the present fixed predicate the outcome is always an empty list of differences and DCS_CODE in NotConfirmed. In the new table that row stays, and another row with the same two values and no missing answer expects DCS_CODE among the differences and nothing unconfirmed. The only thing that varies between the two rows is whether the answer came, which is precisely the rule under test.

Take next a main-command check with AMode written as 2 and read as 0, while DCS and CTCSS differ as well. The present table has no such row. The new one expects AMode alone in the differences when its answer came, and AMode alone in NotConfirmed when it did not. The parameters stay out of both lists in both rows, so a check that returns nothing and a check that returns too much both fail.

A search bank deserves its own read-back test, because its summary line carries StepFreq while a channel's main command does not. I write a bank with StepFreq 12500 and RF_ATT 1 and compare it with an empty one under FieldSet::MainOnly. With all answers present, StepFreq is the only difference. With both answers missing, StepFreq is the only unconfirmed field, so RF_ATT is shown to stay outside the main set even when its answer is absent.

I stay away from expectations that the headers do not settle. Whether a group's GrpFlag_RegistedFlag takes part in the full set is not stated, so I do not assert it. The order of several names in NotConfirmed is not promised either, so each row expects at most one there. I also leave the direction of Old and New within a read-back difference alone, because the header does not state which side is the written value.

No production behaviour is involved, and the present expectations all remain, with the four existing read-back rows keeping their inputs and results. The comment above ReadBackCase has to change, because it says that the "DS" answer did not come, which no longer holds for each row. The helper needs std::find, so the file includes the algorithm header together with the standard headers for the types the helper names. All new expectations should hold for CheckReadBack and FieldChanges as their header describes them; a failure would point to a real gap between that description and the comparison.

@@ -5,6 +5,12 @@
 #include "RecordDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,14 @@
     for (const auto& c : changes)
         out.push_back(c.Field);
     return out;
+}
+
+// Tells CheckReadBack which answers came: those of all fields but the missing ones.
+std::function<bool(std::string_view)> AllAnsweredBut(const std::vector<std::string>& missing)
+{
+    return [missing](std::string_view field) {
+        return std::find(missing.begin(), missing.end(), field) == missing.end();
+    };
 }
 
 TMemChElement Channel()
@@ -51,9 +65,11 @@
     TSearchBankElement bankBack = bank;
     bankBack.StepFreq = 12500;
     bankBack.RF_ATT = 1;
+    EXPECT_EQ(Fields(FieldChanges(bank, bankBack)), (std::vector<std::string>{"StepFreq", "RF_ATT"}));
     EXPECT_EQ(Fields(FieldChanges(bank, bankBack, FieldSet::MainOnly)), (std::vector<std::string>{"StepFreq"}));
     back = sent;
     back.StepFreq = 12500;
+    EXPECT_EQ(Fields(FieldChanges(sent, back)), (std::vector<std::string>{"StepFreq"}));
     EXPECT_TRUE(FieldChanges(sent, back, FieldSet::MainOnly).empty());
 
     // The receiver sets a group's flags itself; its line carries delay, free time and links.
@@ -62,6 +78,12 @@
     groupBack.GrpFlag_RegistedFlag = 1;
     groupBack.Link[2] = 0x20;
     EXPECT_EQ(Fields(FieldChanges(group, groupBack, FieldSet::MainOnly)), (std::vector<std::string>{"Link"}));
+    groupBack = group;
+    groupBack.Delay = 5;
+    EXPECT_EQ(Fields(FieldChanges(group, groupBack, FieldSet::MainOnly)), (std::vector<std::string>{"Delay"}));
+    groupBack = group;
+    groupBack.Free = 3;
+    EXPECT_EQ(Fields(FieldChanges(group, groupBack, FieldSet::MainOnly)), (std::vector<std::string>{"Free"}));
 }
 
 TEST(RecordDiff, NamesOldAndNewValuesReadably)
@@ -93,12 +115,16 @@
 
 namespace {
 
-// A read back whose "DS" answer did not come: its DCS code holds the blank's 0, which may
-// or may not match what was written; neither may count as read back.
+// A read back some answers of which may not have come: a field without its answer holds the
+// blank's 0, which may or may not match what was written; neither may count as read back.
+// The same difference in a field whose answer came is reported.
 struct ReadBackCase {
     const char* name;
+    std::vector<std::string> unanswered;
     std::uint8_t writtenDcs;
-    std::uint8_t readCtcss;  // written 0
+    std::uint8_t readDcs;
+    std::uint8_t readCtcss;     // written 0
+    std::uint8_t writtenAMode;  // read 0
     FieldSet set;
     std::vector<std::string> differs;
     std::vector<std::string> notConfirmed;
@@ -111,20 +137,46 @@
     const ReadBackCase& c = GetParam();
     TMemChElement sent = Channel();
     sent.DCS_CODE = c.writtenDcs;
+    sent.AMode = c.writtenAMode;
     TMemChElement back = Channel();
+    back.DCS_CODE = c.readDcs;
     back.CTCSS_CODE = c.readCtcss;
-    const auto check = exchange::CheckReadBack(sent, back, c.set, [](std::string_view f) { return f != "DCS_CODE"; });
+    const auto check = exchange::CheckReadBack(sent, back, c.set, AllAnsweredBut(c.unanswered));
     EXPECT_EQ(Fields(check.Differs), c.differs);
     EXPECT_EQ(check.NotConfirmed, c.notConfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackTest,
-    ::testing::Values(ReadBackCase{"BlankHappensToMatch", 0, 0, FieldSet::All, {}, {"DCS_CODE"}},
-                      ReadBackCase{"BlankDiffers", 3, 0, FieldSet::All, {}, {"DCS_CODE"}},
-                      ReadBackCase{"AnotherFieldDiffers", 3, 5, FieldSet::All, {"CTCSS_CODE"}, {"DCS_CODE"}},
-                      // Written with its main command only: parameters are not part of the check.
-                      ReadBackCase{"MainOnly", 3, 5, FieldSet::MainOnly, {}, {}}),
+    ::testing::Values(
+        ReadBackCase{"BlankHappensToMatch", {"DCS_CODE"}, 0, 0, 0, 0, FieldSet::All, {}, {"DCS_CODE"}},
+        ReadBackCase{"BlankDiffers", {"DCS_CODE"}, 3, 0, 0, 0, FieldSet::All, {}, {"DCS_CODE"}},
+        ReadBackCase{"AnotherFieldDiffers", {"DCS_CODE"}, 3, 0, 5, 0, FieldSet::All, {"CTCSS_CODE"}, {"DCS_CODE"}},
+        // Every answer came: the DCS code is compared like any other field.
+        ReadBackCase{"AnsweredAndEqual", {}, 3, 3, 0, 0, FieldSet::All, {}, {}},
+        ReadBackCase{"AnsweredAndDiffers", {}, 3, 0, 0, 0, FieldSet::All, {"DCS_CODE"}, {}},
+        // Written with its main command only: parameters are not part of the check, the
+        // fields of that command are.
+        ReadBackCase{"MainOnly", {"DCS_CODE"}, 3, 0, 5, 0, FieldSet::MainOnly, {}, {}},
+        ReadBackCase{"MainOnlyDiffers", {"DCS_CODE"}, 3, 0, 5, 2, FieldSet::MainOnly, {"AMode"}, {}},
+        ReadBackCase{"MainOnlyUnanswered", {"AMode"}, 3, 0, 5, 2, FieldSet::MainOnly, {}, {"AMode"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search bank's steps belong to its summary line, so they are checked without its
+// parameters too; RF_ATT is one of the parameters.
+TEST(RecordDiff, ReadBackOfABankChecksItsSummaryLine)
+{
+    TSearchBankElement sent{};
+    sent.StepFreq = 12500;
+    sent.RF_ATT = 1;
+    const TSearchBankElement back{};
+    const auto answered = exchange::CheckReadBack(sent, back, FieldSet::MainOnly, AllAnsweredBut({}));
+    EXPECT_EQ(Fields(answered.Differs), (std::vector<std::string>{"StepFreq"}));
+    EXPECT_TRUE(answered.NotConfirmed.empty());
+    const auto missing =
+        exchange::CheckReadBack(sent, back, FieldSet::MainOnly, AllAnsweredBut({"StepFreq", "RF_ATT"}));
+    EXPECT_TRUE(missing.Differs.empty());
+    EXPECT_EQ(missing.NotConfirmed, (std::vector<std::string>{"StepFreq"}));
+}
+
 }  // namespace
